When a mask is rendered with boundsOnly, an ellipse whose box lies off the mask still overwrites pixels along the nearest edge, and an ellipse whose box is just pixel (0, 0) rewrites the whole mask. Such a call should write only the mask pixels inside the ellipse's own bounds, and take random draws for those pixels alone, so that existing mask content survives.

With boundsOnly, renderMask takes the box from getBounds, passes it through FloatBox::clipTo with the mask's clip box, and uses the four resulting edges as its pixel range. clipTo does not compute an intersection. It clamps each edge separately, so a box wholly outside lands on the nearest edge row or column. It also treats a box whose edges are all 0 as empty and replaces it with the full bounds. Both rules are documented for FloatBox, but they contradict the promise here that pixels outside the box keep what the mask already held.

Take a mask of 200 by 100 and an unturned ellipse with centre (-100, 50) and radii (20, 10). getBounds gives (-120, 40, -1, 59), because its right edge never goes below -1. Today clipTo turns that into (0, 40, 0, 59), so 20 pixels of column 0 are overwritten although the ellipse is nowhere near them. With a true intersection the columns run from 0 to -1, count is 0, and the existing early return leaves the mask alone. The second case is a tiny ellipse with centre (1, 1) and radii (0.9, 0.9). Its box is (0, 0, 0, 0), which clipTo expands to all 20000 pixels, whereas the intersection is the single pixel (0, 0).

I intersect each axis directly: the larger of the low edge and 0, and the smaller of the high edge and size - 1. A range that misses the mask then has its last index below its first, which the check on count and y1 already rejects. I don't want to change clipTo, since other image operations probably rely on its clamping and its empty-box rule. Testing for an off-mask box before calling clipTo would fix only the first case and would still need a special case for the all-zero box. One small helper used for both columns and rows covers both without extra branches.

For a box that overlaps the mask on both axes, clamping and intersecting give the same range, apart from the all-zero box. One borderline case does change. Because the right and bottom edges are one less than the truncated extreme, an ellipse that reaches only to x = 0.5 has a right edge of -1. Column 0 used to be written through the clamping and is now skipped. That matches how the bounds end everywhere else, so I accept it. The number of random draws follows the pixel range, so an off-mask ellipse no longer advances the global random sequence, and the one at pixel (0, 0) takes one draw.

A test should fill a mask with a known value, render with boundsOnly for ellipses off each of the four sides, and expect every pixel unchanged. It should also render the ellipse at (1, 1) and expect that no pixel other than (0, 0) changes. An ellipse that crosses an edge should still write its overlapping part, and a render without boundsOnly should still cover the full mask.

@@ -40,6 +40,20 @@
     // outside the int range is undefined behaviour.
     return v == v ? (int) juce::jlimit (-2.0e9, 2.0e9, v) : 0;
 }
+
+// The first and last pixel, both included, along one axis of a mask.
+struct EllipseSpan
+{
+    int first, last;
+};
+
+// The part of an inclusive pair of box edges that lies on the pixels 0 to size - 1. With a size of
+// 200, the edges 190 and 229 give 190 and 199. Edges that miss the mask give a last pixel below the
+// first: -120 and -1 become 0 and -1.
+inline EllipseSpan ellipseSpanOnMask (float low, float high, int size) noexcept
+{
+    return { std::max ((int) low, 0), std::min ((int) high, size - 1) };
+}
 } // namespace
 
 SxEllipse::SxEllipse (const SxPoint& centreIn, const SxPoint& radiusIn, double orientationIn)
@@ -210,20 +224,23 @@
     if (mask.width <= 0 || mask.height <= 0)
         return;
     int x0 = 0, y0 = 0, x1 = mask.width - 1, y1 = mask.height - 1;
-    // With boundsOnly, pixels outside the clipped box keep what the mask already held.
+    // With boundsOnly, pixels outside the ellipse's box keep what the mask already held.
+    // FloatBox::clipTo would break that: it pulls a box from outside onto the nearest edge, and it
+    // takes the all-zero box of an ellipse on pixel (0, 0) as empty, which gives the whole mask.
     if (boundsOnly)
     {
-        FloatBox box = getBounds();
-        box.clipTo (mask.getClipBox());
-        x0 = (int) box.left;
-        y0 = (int) box.top;
-        x1 = (int) box.right;
-        y1 = (int) box.bottom;
+        const FloatBox box = getBounds();
+        const EllipseSpan columns = ellipseSpanOnMask (box.left, box.right, mask.width);
+        const EllipseSpan rows = ellipseSpanOnMask (box.top, box.bottom, mask.height);
+        x0 = columns.first;
+        y0 = rows.first;
+        x1 = columns.last;
+        y1 = rows.last;
     }
     const bool turned = orientation != 0.0;
     const int count = x1 - x0 + 1;
-    // Leaving before the draws are taken means a call with no pixels to write does not advance the
-    // global random sequence.
+    // Leaving before the draws are taken means a call with no pixels to write, such as one for a
+    // box off the mask, does not advance the global random sequence.
     if (count <= 0 || y1 < y0)
         return;
     // The dither takes the same draws, in the same order, as one randomFloat per pixel would; drawn
